The node tree links parent, first child and siblings by hand and promises that a sibling chain is numbered 0, 1, 2 and so on, but nothing verifies this after an operation. A slip in the pointer handling would show up much later, as a lost node, a wrong path or a double delete far from its cause. Debug builds should stop at the operation that leaves the surrounding sibling chain inconsistent, whether it links or detaches a node, and should check a node's children before deleting them. Release builds must behave and cost the same as now.

The tree keeps the same fact in several places. A node's position is held by its own `m_prev`, `m_next`, `m_parent` and `m_index`, by the matching pointer in each neighbour, and by the parent's `m_firstChild` when the node comes first. `AddBefore`, `AddAfter`, `AdoptOnlyChild` and `DetachFromGraph` each write a different subset of these fields, and none of them confirms at the end that the fields agree.

I don't see a wrong assignment in these functions today, so this is not a bug fix. The weakness is that a future slip would be silent. If `AddBefore` failed to set `m_parent->m_firstChild`, the new node would still point at its parent and its next sibling, but a walk that starts at the parent's first child would miss it. Nothing would fail until somebody looked for that node, or until the tree was deleted and the node leaked.

What I want is a check that runs right after the pointers are written, so that the failing call stack contains the operation at fault. The standard `assert` suits this well: it stops the program, prints the expression that was false, and disappears when `NDEBUG` is defined. Throwing would be worse, because `DetachFromGraph` also runs during destruction, and returning an error would change signatures that the drawing tools and the drawing object code already call.

The rules fall into two groups. Two adjacent siblings must point at each other, share one parent and have indexes that differ by exactly one. The first node of a chain must have index 0 and, if it has a parent, must be that parent's first child. `CheckNeighbours` covers the first group, and `CheckChain` applies it to each adjacent pair it meets from a given node outwards in both directions, and tests the first node against the second group.

Starting from an arbitrary node rather than from the parent matters because roots can have siblings too. The present code allows for a missing parent, as the `else if (m_parent)` in `AddBefore` shows, so a check that needed a parent would skip root chains entirely. `CheckChain` only consults the parent when there is one.

A check on broken pointers must not hang on them. If a fault closed a sibling chain into a ring, a plain walk along `GetPreviousSibling` would never finish. Here each step also asserts that the left index plus one equals the right index, and a ring of any realistic length must break that rule somewhere, so the walk stops with a failed assertion instead of looping.

Detaching needs more care, because once `DetachFromGraph` has cleared its own pointers it no longer knows where the node came from. I therefore save the parent and one neighbour on entry, before anything is written. The next sibling is preferred and the previous one is the fallback; either will do, since `CheckChain` covers the whole chain from any member. If there was no neighbour but there was a parent, the node was an only child, and the parent must now have no first child at all.

Take a parent with children a, b and c at indexes 0, 1 and 2, and detach b. Under both the present and the new lines b ends with null links and index 0, while a and c should be left as neighbours at 0 and 1. The new lines remember c as the neighbour. The check then confirms that a and c point at each other, that 0 + 1 equals 1, that a has index 0 and that the parent's `m_firstChild` is a. The result is the same, but it is now verified.

Now imagine the faulty `AddBefore` from earlier, putting f in front of the first child x. With the present lines, f gets index 0, x gets index 1, the parent still starts at x, and the call returns normally. With the new lines, `CheckChain(node)` starts at f, finds no previous sibling, accepts index 0, and then finds that the parent's first child is x rather than f. The debug build stops there, inside the call that caused the damage.

`DeleteChildren` gets its check on entry instead of on exit. Its loop moves `m_firstChild` along `child->m_next` and deletes as it goes, so a chain that is already wrong would lead to a leak or a second delete. `CheckChildren` verifies that the first child names this node as its parent and then checks the chain. Afterwards there is nothing left to verify, because the loop only ends when `m_firstChild` is null.

Inside that loop the waiting siblings briefly keep their old numbers, because each child is unlinked without renumbering the rest, and that is deliberate. The check does not get in the way, since a child has null links by the time it is deleted, so detaching it again finds neither neighbour nor parent. One case could trip it: a derived destructor that detaches a waiting sibling from the middle of the chain would leave the first one with a nonzero index. That would be odd code, and I still have to check that no node class does it.

I considered putting a single check into `ReassignIndexes`, since `AddBefore` and `AddAfter` both end with it. That would miss `AdoptOnlyChild`, which sets the index directly, and a detach that leaves no later sibling to renumber. Calling the check explicitly at the end of each operation costs a few more lines, but it makes the promise readable where it has to hold.

The cost stays in debug builds. Linking or detaching there walks the full sibling chain, so removing the last child of a long chain gets slower, though appending already walks that chain to find its end. With `NDEBUG` defined the three functions called by the operations have empty bodies and unnamed parameters, so they do no work and cause no unused parameter warnings. The two pointers saved in `DetachFromGraph` are plain local reads that an optimiser should drop.

For tests, the existing linking cases already serve, because in a debug build they now run the checks as well. A useful addition would detach the first, a middle, the last and an only child, and would link siblings next to a parentless root, so that each branch of the detach check and the rootless path run. A test that provokes a failure isn't practical, as the link fields are private and the public operations keep them consistent.

@@ -5,12 +5,83 @@
  * last-child pointer and no child count, so appending, reaching the last leaf and counting walk
  * the sibling chain. UT_NodePosition stores only indexes, so a path taken before an edit may lead
  * to another node or to none afterwards.
+ * Debug builds check the sibling chain after linking and detaching, and before deleting children.
  */
 #include "UT_Node.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
+
+#ifdef NDEBUG
+
+void CheckChain(const UT_Node&)
+{
+}
+
+void CheckChildren(const UT_Node&)
+{
+}
+
+void CheckDetached(const UT_Node&, const UT_Node*, const UT_Node*)
+{
+}
+
+#else
+
+void CheckNeighbours(const UT_Node& left, const UT_Node& right)
+{
+    assert(left.GetNextSibling() == &right);
+    assert(right.GetPreviousSibling() == &left);
+    assert(left.GetParent() == right.GetParent());
+    // This also ends the walk along a chain that was closed into a ring by mistake, as the indexes
+    // cannot go up by one all the way round.
+    assert(left.GetIndex() + 1 == right.GetIndex());
+}
+
+// Checks the whole sibling chain `node` belongs to, which may also be a chain of roots.
+void CheckChain(const UT_Node& node)
+{
+    const UT_Node* first = &node;
+    while (const UT_Node* previous = first->GetPreviousSibling()) {
+        CheckNeighbours(*previous, *first);
+        first = previous;
+    }
+    assert(first->GetIndex() == 0);
+    assert(!first->GetParent() || first->GetParent()->GetFirstChild() == first);
+
+    const UT_Node* last = &node;
+    while (const UT_Node* next = last->GetNextSibling()) {
+        CheckNeighbours(*last, *next);
+        last = next;
+    }
+}
+
+void CheckChildren(const UT_Node& parent)
+{
+    const UT_Node* first = parent.GetFirstChild();
+    if (!first)
+        return;
+    assert(first->GetParent() == &parent);
+    CheckChain(*first);
+}
+
+// `parent` and `neighbour` are what `node` was linked to before; either may be null. Without a
+// neighbour the node was an only child, so the parent must have no children now.
+void CheckDetached(const UT_Node& node, const UT_Node* parent, const UT_Node* neighbour)
+{
+    assert(!node.GetParent());
+    assert(!node.GetNextSibling());
+    assert(!node.GetPreviousSibling());
+    assert(node.GetIndex() == 0);
+    if (neighbour)
+        CheckChain(*neighbour);
+    else
+        assert(!parent || !parent->GetFirstChild());
+}
+
+#endif
 
 template <class Node> Node* DescendFirst(Node* node)
 {
@@ -99,6 +170,7 @@
     m_firstChild = &child;
     child.m_parent = this;
     child.m_index = 0;
+    CheckChildren(*this);
 }
 
 void UT_Node::AddBefore(UT_Node& node)
@@ -118,6 +190,7 @@
         m_parent->m_firstChild = &node;
     m_prev = &node;
     node.ReassignIndexes();
+    CheckChain(node);
 }
 
 void UT_Node::AddAfter(UT_Node& node)
@@ -131,10 +204,16 @@
         m_next->m_prev = &node;
     m_next = &node;
     node.ReassignIndexes();
+    CheckChain(node);
 }
 
 void UT_Node::DetachFromGraph()
 {
+    // Kept for the check at the end, when our own links are gone. Any member of the chain left
+    // behind will do, as the check covers the chain in both directions.
+    const UT_Node* const parent = m_parent;
+    const UT_Node* const neighbour = m_next ? m_next : m_prev;
+
     if (m_parent && m_parent->m_firstChild == this)
         m_parent->m_firstChild = m_next;
     if (m_prev)
@@ -149,10 +228,15 @@
     m_next = nullptr;
     m_prev = nullptr;
     m_index = 0;
+    CheckDetached(*this, parent, neighbour);
 }
 
 void UT_Node::DeleteChildren()
 {
+    // Checked before the first delete: following a broken chain could leak a node or delete it
+    // twice.
+    CheckChildren(*this);
+
     // Unlink each child before deleting it, so that its destructor does not
     // renumber the siblings still waiting.
     while (UT_Node* child = m_firstChild) {
